`velora saver --size` only takes pixel dimensions, so the standard display modes have to be typed out as numbers. Let it also accept `vga`, `svga` and `xga` in lower case. `velora help saver` should describe `--size` in its option list, including these names.

`parse_size` looks for the first `x` of either case and reads a number on each side of it. Any text that is not in that form gives false. The modules run on screens whose sizes have well-known names, and someone trying a saver at several of them has to remember and type each pair of numbers. The usage text also goes from `--depth D` straight to `--png OUT.png` in its option list, so there is no entry there where a reader would find what `--size` accepts.

I put the names in a small table and compare against it at the start of `parse_size`. The order matters because of `xga`: the name itself contains an `x`, so the split would take it for a size with an empty width. An alternative is to translate the name into text such as `1024x768` and let the split parse it, but that only turns known numbers into a string and back. The table stores `int32_t` values that go directly into `options.width` and `options.height`.

Today `--size svga` fails because the text has no `x`, so `find_first_of` returns `npos` and the function returns false. `--size xga` gets past that test with `x` at position 0, but the part before it is empty and therefore not a number, so it is refused as well. With the table, `svga` gives 800 by 600 and `xga` gives 1024 by 768, while `800X600` matches no name and is split as before.

The comparison is exact, so `VGA` is still refused, and the comment on the table says so. `parse_size` leaves the wording of the error to its caller, so the message for a refused value does not change. The usage entry repeats the three names and sizes by hand and has to be kept in step with the table. A test should pin down the width and height for each name, with `xga` as the important case, and check that `VGA` is refused and that `800X600` still gives 800 and 600.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Splits at the first x of either case: "800X600" gives 800 and 600. Returns false with `options`
-// untouched when a part is not a number or is out of range; the caller words the error.
+struct NamedSize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+// The display modes that --size takes by name, in lower case only. The usage text repeats them.
+constexpr NamedSize named_sizes[] = {{"vga", 640, 480}, {"svga", 800, 600}, {"xga", 1024, 768}};
+
+// Takes a name from named_sizes, or else splits at the first x of either case: "800X600" gives 800
+// and 600. Returns false with `options` untouched when a part is not a number or is out of range;
+// the caller words the error.
 bool parse_size(const std::string& text, SaverOptions& options) {
+    // Looked up before the split, which would take the x of "xga" for the one between two numbers.
+    for (const NamedSize& named : named_sizes) {
+        if (text == named.name) {
+            options.width = named.width;
+            options.height = named.height;
+            return true;
+        }
+    }
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
         return false;
@@ -274,6 +292,8 @@
            "                  WIN.INI [Idle Visions] Host Calls Per Second says otherwise); a\n"
            "                  module that paces itself by the clock keeps its own pace\n"
            "  --depth D       colours of the screen: 8 (256, the default), 4 (16), 1 (2), 24\n"
+           "  --size WxH      the screen's size in pixels, or one of the names vga (640x480),\n"
+           "                  svga (800x600) and xga (1024x768)\n"
            "  --png OUT.png   run without a display on the virtual clock (1 ms per continue\n"
            "                  call; 10 s unless --seconds or --frames) and write the last frame;\n"
            "                  --every K also writes every K-th call's frame (OUT-0001.png ...);\n"
